When CheckState finds a broken rule, the detail it returns often misstates or hides the cause. A stopped game whose only fault is its level is reported as holding cells, points or a figure. A box of the right shape in a wrong colour is said not to be its shape. An empty box during a fall is blamed on the glass. The details for glass cell colours, for a figure outside the glass and for buttons do not say where or which.

These details should state the actual fault with its values. Which states are rejected, and under which rule names, must stay the same.

CheckState returns a Violation with a rule and a detail, and the detail is what tells a developer what to look for. Several checks join different conditions in one `if` and then return one fixed text for all of them. The verdict is right, but the text describes only some of the conditions, so it can point to something that is perfectly in order.

The clearest case is the stopped game. Its condition tests filled cells, `now.falling`, `now.score` and `now.level`, but the text says the game "holds cells, points or a figure". The level is not mentioned at all. Take a snapshot in the state Over with an empty glass, no falling figure, score 0 and level 3. Today the detail reads "a over game holds cells, points or a figure", and each of the three things it names is false. With the new code the same snapshot gives "a over game holds level 3".

The figure check has the same fault. ValidFigure and BoxShowsFigure are joined with `||`, and BoxShowsFigure itself returns false for two reasons: the box text differs from the orientation, or a filled cell differs from `FigColor`. Suppose `FigShape` is 0, `FigTurn` is 3, `FigColor` is 2 and the box reads ".X. / XXX", which is the right orientation, but the cell at row 2, column 3 holds 5. Today the detail says that the box ".X. / XXX" is not its shape in its turn and colour, and a reader would first compare the shape, which is correct. The new detail is "the box cell at row 2, column 3 holds colour 5, not the figure's colour 2".

The third combined check concerns a falling figure. By the time it runs, the box holds either 0 or FigureCellCount filled cells, because any other count has already returned a violation. So `boxCells != FigureCellCount` means here that the box is empty, yet the detail talks about cells missing from the glass. I split this into two checks under the same rule name, "figure in glass", with the empty box first. FigureStandsInGlass is then still called only when the box is full, as the short-circuiting `||` ensures today.

The remaining texts are not wrong, but they leave out what the check has already found. The colour check holds an iterator to the bad cell and prints only its value. The inside-glass check prints the box but not the place, although the place is half of what that rule is about. The buttons check compares nine flags and names none of them. I treat these together with the misleading ones, because the purpose is the same: the detail should say what is actually broken.

For the figure I replace the boolean BoxShowsFigure with a function, FigureFault, that returns an optional text. The alternative is to keep the boolean and work out the reason again in CheckState, but then the comparison would exist twice and the two copies could drift apart. With an optional string, the place that detects the fault also describes it. ValidFigure remains a separate predicate and is called first inside FigureFault. That order matters, because OrientationOf indexes a table with the shape and the turn.

The stopped game follows the same idea. StoppedLeftovers collects every part that a stopped game should not have, and CheckState reports a violation when the collected text is not empty. The four tests are the same as in the present condition, so the set of rejected snapshots does not change. I list all the parts and not just the first, since a missed reset probably leaves several behind, and seeing them together says more than seeing one. A game that is over with score 40 and a falling figure, whose cells are the only ones in the glass, gives "4 filled cells, a falling figure, score 40" after the fixed beginning.

WrongButtons compares the shown column with the expected one and lists each differing button with the state it actually shows. Its names follow Button order, which is the order that the columns already use. If a running game has Put disabled and everything else right, today's detail says only that the buttons do not show the state running. The new one continues with ": Put off". Both lists need the same comma handling, so they share AddItem.

For a bad glass cell, the position comes from the distance between `badCell` and the beginning of the cells. The grid is stored row after row with GlassCols cells in a row, so division gives the row and the remainder gives the column. With 19 columns, index 421 becomes row 22, column 3. A value of 8 there reads "a glass cell holds 8" today and "a glass cell holds 8 at row 22, column 3" afterwards. Both numbers count from 0, as the arguments of GlassGrid::at do, while the box cells in FigureFault count from 1, so that text says "box cell" explicitly.

For the figure's place I print the fields under their own names, FigRow and FigCol, without turning them into glass coordinates. They are unsigned bytes, so a step past the left or top edge would show up as a value such as 255. That is useful evidence in its raw form, and a conversion would only hide it.

Nothing changes for the caller's control flow. Invariants.cpp returns whatever violation CheckState yields, and the order of the checks and the rule names remain as they are. Only the detail texts differ, so a test that compares a whole detail would need the new wording. I assume that tests go by the rule, but this should be checked. The cost for a sound state is also about the same: the box text is still built at most once, the list of leftovers is built only for a stopped game and stays an empty string, and WrongButtons is not called.

A test should feed CheckState snapshots with exactly one thing wrong and pin both the rule and the relevant part of the detail. The most valuable cases are a stopped game with only the level off, a box with one cell in a foreign colour, a falling figure with an empty box, and a single wrong button. One stopped snapshot with two leftovers should pin the separator. A sound snapshot in each state should still return nothing.

@@ -45,6 +45,33 @@
     return names[static_cast<std::size_t>(state)];
 }
 
+// Appends one item to a list separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The buttons that differ from the expected column, each with what it shows, in Button order.
+std::string WrongButtons(const ButtonColumn& shown, const ButtonColumn& expected) {
+    static constexpr std::array<const char*, ButtonCount> names{
+        "Move left", "Rotate", "Move right", "Put", "Start", "Pause", "Reset", "Close", "Help"};
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shown[i] != expected[i]) AddItem(list, names[i] + std::string(shown[i] ? " on" : " off"));
+    return list;
+}
+
+// Everything a stopped game should not hold but does; empty when it holds nothing of the kind.
+std::string StoppedLeftovers(const GameSnapshot& now) {
+    std::string list;
+    const int cells = FilledCells(now.glass);
+    if (cells != 0) AddItem(list, std::to_string(cells) + " filled cells");
+    if (now.falling) AddItem(list, "a falling figure");
+    if (now.score != 0) AddItem(list, "score " + std::to_string(now.score));
+    if (now.level != 1) AddItem(list, "level " + std::to_string(now.level));
+    return list;
+}
+
 // Rows and columns of the box count from 1, so the loops run up to and including BoxSide.
 int FilledBoxCells(const FigureBox& box) {
     int count = 0;
@@ -54,22 +81,39 @@
     return count;
 }
 
-// Tested before BoxShowsFigure, so that OrientationOf is asked only for a shape in the table and a
+// Tested first in FigureFault, so that OrientationOf is asked only for a shape in the table and a
 // turn from 0 to 3.
 bool ValidFigure(const FigureFields& figure) {
     return figure.FigShape < Orientations.size() && figure.FigTurn <= 3 && figure.FigColor >= 1 &&
            figure.FigColor <= 7;
 }
 
-// The box holds the figure's shape in its turn, aligned to its top-left corner, in its colour.
-bool BoxShowsFigure(const FigureBox& box, const FigureFields& figure) {
+std::string FigureText(const FigureFields& figure) {
+    return "shape " + std::to_string(figure.FigShape) + ", turn " +
+           std::to_string(figure.FigTurn) + ", colour " + std::to_string(figure.FigColor);
+}
+
+std::string FigurePlace(const FigureFields& figure) {
+    return "FigRow " + std::to_string(figure.FigRow) + ", FigCol " + std::to_string(figure.FigCol);
+}
+
+// The box should hold the figure's shape in its turn, aligned to its top-left corner, in its
+// colour. Returns what is wrong, or nothing when it does.
+std::optional<std::string> FigureFault(const FigureBox& box, const FigureFields& figure) {
+    if (!ValidFigure(figure)) return "the figure is out of range: " + FigureText(figure);
     // The text settles the shape and its place in the box; the loop then compares the colour of
     // each filled cell.
-    if (BoxText(box) != OrientationOf(figure.FigShape, figure.FigTurn)) return false;
+    const std::string shown = BoxText(box);
+    const std::string expected(OrientationOf(figure.FigShape, figure.FigTurn));
+    if (shown != expected)
+        return "the box " + shown + " should be " + expected + " for " + FigureText(figure);
     for (int r = 1; r <= BoxSide; ++r)
         for (int c = 1; c <= BoxSide; ++c)
-            if (IsFilled(box.at(r, c)) && box.at(r, c) != figure.FigColor) return false;
-    return true;
+            if (IsFilled(box.at(r, c)) && box.at(r, c) != figure.FigColor)
+                return "the box cell at row " + std::to_string(r) + ", column " +
+                       std::to_string(c) + " holds colour " + std::to_string(box.at(r, c)) +
+                       ", not the figure's colour " + std::to_string(figure.FigColor);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +125,31 @@
     const auto badCell = std::find_if(now.glass.cells().begin(), now.glass.cells().end(),
                                       [](ColorCode code) { return code > 7; });
     if (badCell != now.glass.cells().end())
-        return Violation{"cell colours", "a glass cell holds " + std::to_string(*badCell)};
+    {
+        const auto index = badCell - now.glass.cells().begin();
+        return Violation{"cell colours", "a glass cell holds " + std::to_string(*badCell) +
+                                             " at row " + std::to_string(index / GlassCols) +
+                                             ", column " + std::to_string(index % GlassCols)};
+    }
     // The box is either empty or holds one whole figure; any count in between is a violation. The
     // figure fields are checked only when it is full.
     const int boxCells = FilledBoxCells(now.box);
     if (boxCells == FigureCellCount) {
-        if (!ValidFigure(now.figure) || !BoxShowsFigure(now.box, now.figure))
-            return Violation{"figure shape", "the box " + BoxText(now.box) +
-                                                 " is not its shape in its turn and colour"};
+        if (const auto fault = FigureFault(now.box, now.figure))
+            return Violation{"figure shape", *fault};
     } else if (boxCells != 0) {
         return Violation{"figure shape", "the box holds " + std::to_string(boxCells) + " cells"};
     }
-    if (!FigureInsideGlass(now)) return Violation{"figure inside glass", BoxText(now.box)};
+    if (!FigureInsideGlass(now))
+        return Violation{"figure inside glass",
+                         "the box " + BoxText(now.box) + " is at " + FigurePlace(now.figure)};
     // A full box alone does not mean a falling figure, but a falling figure needs a full box.
-    if (now.falling && (boxCells != FigureCellCount || !FigureStandsInGlass(now)))
-        return Violation{"figure in glass", "the falling figure's cells are not all in the glass"};
+    if (now.falling && boxCells != FigureCellCount)
+        return Violation{"figure in glass", "a figure is falling but the box is empty"};
+    if (now.falling && !FigureStandsInGlass(now))
+        return Violation{"figure in glass",
+                         "the falling figure's cells are not all in the glass at " +
+                             FigurePlace(now.figure)};
     if (now.nextShape >= Orientations.size() || now.nextColour < 1 || now.nextColour > 7)
         return Violation{"next figure", "shape " + std::to_string(now.nextShape) + " colour " +
                                             std::to_string(now.nextColour)};
@@ -110,16 +164,18 @@
         return Violation{"tick length", "tick length " + std::to_string(now.tickLength) +
                                             " at level " + std::to_string(now.level)};
     if (now.buttons != ColumnOf(state))
-        return Violation{"buttons", "the buttons do not show the state " + Name(state)};
+        return Violation{"buttons", "the buttons do not show the state " + Name(state) + ": " +
+                                        WrongButtons(now.buttons, ColumnOf(state))};
     if (now.tickEnabled != (state == GameState::Running))
         return Violation{"timer", std::string("the timer is ") + (now.tickEnabled ? "on" : "off") +
                                       " in the state " + Name(state)};
     // A paused game is not included, as it keeps its cells, score and level. The next figure is
     // not looked at here either.
-    if (Stopped(state) &&
-        (FilledCells(now.glass) != 0 || now.falling || now.score != 0 || now.level != 1))
-        return Violation{"stopped game",
-                         "a " + Name(state) + " game holds cells, points or a figure"};
+    if (Stopped(state)) {
+        const std::string leftovers = StoppedLeftovers(now);
+        if (!leftovers.empty())
+            return Violation{"stopped game", "a " + Name(state) + " game holds " + leftovers};
+    }
     return std::nullopt;
 }
 
